Several checks in the drawhost plan tests can pass when the thing they check was never read. A missing layer reads as having its switches clear, a block record or entity that does not open just lowers a count, and a run that saves nothing can be judged by the previous run's drawing. The ezdxf audit can also report success for some non-zero numbers of findings. Make each of these cases fail the test with a message saying what was missing. Asking whether a layer exists must still work without failing, and the failures for missing names should be tested.

These tests rest on the read-back: drawhost runs as a separate process, saves a drawing, and the fixture's helpers answer questions about that file. A helper that cannot find what it was asked for must therefore not return something that looks like a good answer. Several of them do that today, and the cause is the same each time: a failed look-up is turned into an ordinary value.

The clearest case is layer(). It passes on whatever the DrawingBuilder gives, and for a name that is not in the table that is a LayerSwitches with exists, off, frozen and locked all false. A check such as EXPECT_FALSE(layer("WALL").off) is then satisfied by a drawing that has lost WALL, or by a misspelled name. With the name "NO_SUCH_LAYER", the present helper returns four false values and the test goes on. I want the same call to record a failure reading "no layer NO_SUCH_LAYER in the saved drawing" and still return the four false values, so that the rest of the test can run.

One caller needs the opposite. The LAYER_CLEAR test expects BEAM to be gone and asks layer("BEAM").exists for that. If layer() reports a missing layer, this correct outcome becomes a failure. So the question of existence gets its own helper, hasLayer(), which returns the exists field and records nothing, and the LAYER_CLEAR check moves to it. A positive check through layer(name).exists keeps working, because the layer is there when such a check passes.

I considered leaving layer() alone and adding an exists check beside each expectation that a switch is false. That repeats the same line in many tests, and the next test that forgets it has the same hole. Putting the report in the helper covers every call, and only a test that really asks about absence has to say so.

The second case is block() together with forEachEntity(). block() ignores the status of getAt, so an unknown name goes on as an id that nobody has checked. forEachEntity() returns without a visit when the record does not open, and it skips an entity that does not open. A count built on it is then 0 or too low, with no word about why. The LAYER_CLEAR test expects exactly 0 entities on BEAM, so a model space that failed to open would satisfy that line. The new lines keep the status in each of these three spots and record a failure that includes its number.

An entity that fails to open still leads to continue rather than to an early exit. The loop goes on to the remaining entities, and the iterator and the record are released at the end as before. For a record that does not open, returning at once is right, since there is nothing to iterate over or to close. I use ADD_FAILURE instead of an ASSERT macro because layer() and block() return values, and a fatal assertion only compiles in a function returning void. It also matches run(), which records a failing exit status and carries on.

The third case is in run(). The script and the saved drawing have fixed names, so a second call in the same test starts with the out.dxf of the first still in the folder. If drawhost exited with status 0 but wrote no file, the read-back would open the old drawing without complaint. The saved-state test shows how that could hide a fault: its first run leaves a drawing with the sample's switches and the stored state, and its second run is meant to end in that same condition after RESTORE_LAYER_STATE. The old file would probably satisfy the checks on the second run as well.

Removing out.dxf at the start of run() closes that gap. fs::remove on a path that does not exist simply returns false, so the first call in a test is unaffected. The saved-state test copies its drawing to with-state.dxf before it runs drawhost again and passes that copy as the input, so the removal does not take away a file that it still needs. I prefer this to a different output name per call, because tests read dir_ / "out.dxf" directly.

The fourth case is the ezdxf audit. The Python one-liner exits with len(a.errors) + len(a.fixes), and the test expects std::system to return 0. On a POSIX system only the low eight bits of an exit status reach the parent. One finding gives status 1 and the check fails as it should, but 256 findings give status 0 and the check passes. With an exit value of 1 for any finding and 0 for none, both inputs end in status 1. The count no longer appears in the status, but it was not reliable there anyway, and the comment beside it has to say what the value now means.

The reports in the helpers deserve a test of their own, because nothing else would notice if they stopped working. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. I run an empty script, so that the plan is saved as it is, and then ask for a layer and a block that do not exist, and for the entities of the null object id. Each call is made on its own, since invisibleIn(block("NO_SUCH_BLOCK")) would probably record two failures and the macro would reject that. The same test pins down that hasLayer() answers false for the unknown layer and true for BEAM without recording anything.

I leave two paths without a direct test. Making drawhost exit with status 0 and save nothing would need a fault in the program itself, and an entity that refuses to open for read would need the test to hold it open for write during the count. Both are short, and the existing tests run through the surrounding code. For a sound drawing, the present expectations should give the same results as before, since the new reports depend only on failed look-ups.

@@ -10,6 +10,7 @@
 // BEAM_TEXT) at 15000,13400 holds a line along x 15000 and a text on
 // layer "0" picked at 15100,13750; the TITLE layer is locked and holds two
 // texts, one picked at 13600,-3400; FURNITURE is frozen, DEFPOINTS_AUX off.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,9 @@
     // Fixed names: each call to run overwrites the script and out.dxf of the previous call, so a
     // test that needs an earlier saved file reads or copies it first.
     const fs::path scriptPath = dir_ / "run.scr", saved = dir_ / "out.dxf";
+    // The drawing of the previous call must not pass for the result of this one: with it gone, a
+    // drawhost that saves nothing makes the read-back below fail.
+    fs::remove(saved);
     // Binary mode writes the script bytes as given, UTF-8 included, without newline translation.
     std::ofstream(scriptPath, std::ios::binary) << script;
     const char* root = std::getenv("STRUCTKIT_SOURCE_DIR");
@@ -93,8 +97,18 @@
     return readFile(dir_ / "stdout");
   }
 
-  // Valid only after run(), since drawing_ is empty before.
-  LayerSwitches layer(const std::string& name) const { return drawing_->layer(name); }
+  // Valid only after run(), since drawing_ is empty before. A layer that is not in the drawing is
+  // reported as a failure, because its switches all read as false and would satisfy any check that
+  // expects a switch to be clear.
+  LayerSwitches layer(const std::string& name) const {
+    const LayerSwitches switches = drawing_->layer(name);
+    if (!switches.exists) ADD_FAILURE() << "no layer " << name << " in the saved drawing";
+    return switches;
+  }
+
+  // Whether the layer is in the drawing at all; here a missing layer is an answer, not a failure.
+  // Like layer(), valid only after run().
+  bool hasLayer(const std::string& name) const { return drawing_->layer(name).exists; }
 
   // Model-space entities on the layer; with `visible`, only those shown.
   int entitiesOn(const std::string& layerName, bool visibleOnly = false) const {
@@ -117,29 +131,41 @@
     return count;
   }
 
-  // The table is closed at once; only the id is returned.
+  // The table is closed at once; only the id is returned. A name that the table does not have is
+  // reported as a failure.
   AcDbObjectId block(const char* name) const {
     AcDbBlockTable* table = nullptr;
     db_->getSymbolTable(table, AcDb::kForRead);
     AcDbObjectId id;
-    table->getAt(name, id);
+    const AcDb::Status found = table->getAt(name, id);
     table->close();
+    if (found != AcDb::kOk)
+      ADD_FAILURE() << "no block " << name << " in the saved drawing: status " << found;
     return id;
   }
 
   template <typename Visit>
   void forEachEntity(AcDbObjectId blockId, Visit visit) const {
     AcDbBlockTableRecord* record = nullptr;
-    // A record that cannot be opened gives no visits rather than an error.
-    if (acdbOpenObject(record, blockId, AcDb::kForRead) != AcDb::kOk) return;
+    // A record that cannot be opened gives no visits, and a count over it would be a believable 0,
+    // so the failure is reported here.
+    const AcDb::Status recordStatus = acdbOpenObject(record, blockId, AcDb::kForRead);
+    if (recordStatus != AcDb::kOk) {
+      ADD_FAILURE() << "cannot open the block record: status " << recordStatus;
+      return;
+    }
     AcDbBlockTableRecordIterator* iterator = nullptr;
     record->newIterator(iterator);
     // Each entity is opened for read, passed to visit and closed before the next step, so visit
     // must not keep the pointer.
     for (iterator->start(); !iterator->done(); iterator->step()) {
       AcDbEntity* entity = nullptr;
-      // Entities that fail to open are skipped.
-      if (iterator->getEntity(entity, AcDb::kForRead) != AcDb::kOk) continue;
+      // An entity that fails to open is not visited; it is reported, since counts would miss it.
+      const AcDb::Status entityStatus = iterator->getEntity(entity, AcDb::kForRead);
+      if (entityStatus != AcDb::kOk) {
+        ADD_FAILURE() << "cannot open an entity of the block record: status " << entityStatus;
+        continue;
+      }
       visit(entity);
       entity->close();
     }
@@ -242,7 +268,7 @@
       "LAYER_CLEAR\npick 3000,-125\n"
       "LAYER_CLEAR\npick 13600,-3400\n"
       "LAYER_CLEAR\nesc\n");
-  EXPECT_FALSE(layer("BEAM").exists);
+  EXPECT_FALSE(hasLayer("BEAM"));
   EXPECT_EQ(entitiesOn("BEAM"), 0);
   EXPECT_EQ(entitiesOn("WALL"), 8);
   EXPECT_TRUE(layer("TITLE").exists);
@@ -301,8 +327,9 @@
   fs::copy_file(dir_ / "out.dxf", saved);
   // An independent reader finds the drawing sound, objects and all.
   const std::string audit = "/usr/bin/python3 -c \"import sys, ezdxf; a = ezdxf.readfile(sys.argv[1]).audit(); "
-                            "sys.exit(len(a.errors) + len(a.fixes))\" " + quote(saved);
-  // The audit exits with the count of errors plus fixes, so zero means there were neither.
+                            "sys.exit(1 if a.errors or a.fixes else 0)\" " + quote(saved);
+  // The audit exits with 1 for any error or fix. The count itself would not do as exit status: only
+  // its low eight bits arrive, so 256 findings would look like none.
   EXPECT_EQ(std::system(audit.c_str()), 0);
   // Reopened: everything switched on, then the state from the drawing put back.
   run("DISP_LAYER_ALL\nUNLOCK_LAYER_ALL\nUNFROZEN_LAYER_ALL\nRESTORE_LAYER_STATE\n", "", saved.string());
@@ -347,6 +374,17 @@
   EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+TEST_F(DrawhostPlanTest, ReadBackReportsWhatTheDrawingDoesNotHold) {
+  // The empty script saves the plan as it is, so only the things asked for are wrong.
+  run("");
+  EXPECT_NONFATAL_FAILURE(layer("NO_SUCH_LAYER"), "no layer NO_SUCH_LAYER");
+  EXPECT_NONFATAL_FAILURE(block("NO_SUCH_BLOCK"), "no block NO_SUCH_BLOCK");
+  EXPECT_NONFATAL_FAILURE(invisibleIn(AcDbObjectId::kNull), "cannot open the block record");
+  // Asking whether a layer is there records no failure, whichever way the answer goes.
+  EXPECT_FALSE(hasLayer("NO_SUCH_LAYER"));
+  EXPECT_TRUE(hasLayer("BEAM"));
+}
+
 TEST_F(DrawhostPlanTest, DialogPicturesNeedAFolder) {
   // A plain file stands where the folder for the pictures should be.
   std::ofstream(dir_ / "file") << "x";
